The import dialog's screen test lets its waits run out silently. If the title, the 75 % bar or the waiting notice never comes, the loop gives up after a minute and the test goes on without saying what was missing. Some pictures are also taken without checking what they show. Please make every wait that runs out fail its test. Also check that the bar at 75 % is not full, that the subtitle is not red before the error, that the summary names what stayed on the stick with its reasons, including a list too long to name whole, and that the dialog keeps waiting until the other import ends.

The root of the problem is `RunUntil`. It pumps messages until `done()` is true or 60000 ms have passed, and it returns `void`, so a caller cannot tell a state that came from a state that never did. The test then carries on with whatever the dialog shows at that moment. Some later checks would catch this by accident, but others would not.

The progress state shows this best. The test waits for `Position() == 75` and then calls `Shot` with a condition on the highlight colour at point (20, 12) of the bar. The result of `Shot` is discarded and nothing is asserted about it. Suppose the bar stops at 50: today the wait takes its full minute, `Shot` finds the highlight colour at the left end anyway, and these lines report nothing. With a checked wait, the same run fails with a message that three results of four did not give 75.

I therefore let `RunUntil` return whether the condition was met, and I mark it `[[nodiscard]]` so that a new wait cannot quietly ignore the answer. The value has to come from the loop's own call of `done()`, not from another call after the loop. Once its 300 ms have passed, the condition in `Shot` grabs the whole screen each time it runs, so another call would take another picture, and its answer could differ from the one that ended the loop. The order of the tests in the loop condition stays the same: `done()` first, then the time.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a missed wait the present code goes on to the next steps, and I want to keep that. In the main test the scripted import is held until `FReleased` is set, and in the waiting test `typs::UserAppFolder` is replaced for the duration. Leaving the waiting test halfway would skip steps that put things right. A failed expectation names the missing state and still lets the test finish. `Shot` also returns a `QImage`, so a fatal assertion could not be used there.

Two of the tests place the dialog at (40, 40), show it and wait for a title, and the new case needs the same steps. I put them into `ShowUntilTitled`, which names the awaited title when it does not come. The waiting test keeps its own steps, because it waits for the manager and the subtitle before any final title.

For the progress picture, the missing check is that the bar is partly empty. A bar painted full while `Position()` is 75 satisfies the existing colour condition at (20, 12), because that point lies near the left end. I look at seven eighths of the width, which is 87.5 % and so beyond the filled 75 %. With a bar 400 pixels wide at normal density the point is x = 350, while the fill ends near 300. A full bar passes under the present lines and fails under the new ones.

At twice the density the same bar would be 800 pixels wide. The point handed to `At` is in pixels at 96 DPI, so I divide by 2 there: 800 * 7 / 8 / 2 is again 350. I only assert that the pixel differs from the highlight colour. The exact colour of the empty part belongs to the theme, and this test has no reason to fix it.

The red subtitle has a similar gap. The error picture is expected to be red at point (1, 1) of `FCtlSubTitle`, but a subtitle that is red from the start would pass that check too. I read the same point in the ready and progress pictures and expect it not to be 0xFF0000. Together the three checks show that the red arrives with the error, which is what a user is meant to notice.

The test about what stays on the stick has a subtler weakness. It takes `oneLine` from `dialog.Height()` before the dialog is shown and expects the later height to be greater. The forms library lays a scaled form out again when its window is made on a screen of another density. So at twice the density a dialog designed 200 pixels high would probably become 400 without any growth for the summary, and 400 > 200 passes. I keep that check and add one against a dialog that completes its import on the same screen with nothing left behind.

That comparison needs a manager whose leftovers can be chosen, so `TLeavingManager` takes a list in its constructor instead of holding two fixed `NoteLeftOnStick` calls. An empty list gives an import that finds nothing, which also ends at "Import Complete", as the waiting test already expects for its own empty import. `CompletedHeight` shows such a dialog, waits for it to settle and returns its height. The list is a member set before any step can start, and the destructor still calls `StopThreads` first, so the worker thread never reads a destroyed vector.

The same test claims in words that the summary names each thing with its reason, yet it only measures positions. I now look for both the name and the reason of every leftover in `ModalText()`, which the forms library describes as the form's caption and the texts of its controls. That avoids tying the test to the label that holds the summary. A summary that dropped "too large to unpack" passes today and fails then.

A long list is a case of its own, because the manager names only the first `MaxNamedLeftOnStick` things, which is 10, and counts the rest. I leave 47 things, numbered from 101. The names up to 110 must appear, those from 111 to 147 must not, and the number 37 must stand somewhere in the text. I chose 37 because it occurs in none of the ten shown names, so it can only come from the count. I do not check the wording around it. The dialog must also be taller than with two leftovers, and the summary must still end above the button. I take no picture of it, since the text and the layout already carry the checks.

In the waiting test, the picture is accepted as soon as the screen has settled, whatever it shows. Just before `other.Release()` I now check that the manager still reports waiting and that the title is not "Import Complete". The other lock is still held at that point, so anything else would mean that the dialog went ahead too early. After completion the manager must no longer report waiting. The existing check of the final subtitle stays as it is.

I considered checking the wording of the error subtitle as well, because the scripted import fails with "Connection refused". Whether the dialog repeats that text or phrases it differently still has to be checked, so I leave it out. The new expectations rest on the conditions these tests already wait for, on the comments that describe them, and on what the import manager and the forms library promise.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/typs/environment.h"
 #include "platform/vcl/vcl_forms.h"
@@ -54,11 +56,23 @@
   }
 };
 
-void RunUntil(const std::function<bool()>& done) {
+// Runs the message loop until the awaited state has come, for a minute at
+// most; false when it has not come.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
   UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
   DWORD end = GetTickCount() + 60000;
-  while (!done() && GetTickCount() < end) Application->HandleMessage();
+  bool met = false;
+  while (!(met = done()) && GetTickCount() < end) Application->HandleMessage();
   KillTimer(nullptr, timer);
+  return met;
+}
+
+// Shows the dialog at its place on the screen and waits for a title.
+void ShowUntilTitled(TDeviceImportDialog& dialog, const char16_t* title) {
+  dialog.SetBounds(40, 40, dialog.Width(), dialog.Height());
+  dialog.Show();
+  EXPECT_TRUE(RunUntil([&] { return dialog.FCtlTitle->Caption() == title; }))
+      << "the title never became \"" << QString::fromUtf16(title).toStdString() << "\"";
 }
 
 QImage Shot(TDeviceImportDialog& dialog, const std::string& name, const std::function<bool(const QImage&)>& ready) {
@@ -68,11 +82,12 @@
   // The screen follows the window a little later: a settled picture.
   const DWORD settled = GetTickCount() + 300;
   QImage screen;
-  RunUntil([&] {
+  const bool shown = RunUntil([&] {
     if (GetTickCount() < settled) return false;
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     return ready(screen.copy(r.left, r.top, r.right - r.left, r.bottom - r.top));
   });
+  EXPECT_TRUE(shown) << name << ": the screen never showed the awaited picture";
   // Saved as name.png, or name-2x.png checked to be twice the 1x picture.
   return shellqt::SavePhotograph(screen, dialog.Handle(), (name + ".png").c_str());
 }
@@ -91,11 +106,10 @@
 TEST(DeviceImportDialogQt, MainStatesOnTheScreen) {
   TScriptedManager manager;
   TDeviceImportDialog dialog(&manager);
-  dialog.SetBounds(40, 40, dialog.Width(), dialog.Height());
-  dialog.Show();
-  RunUntil([&] { return dialog.FCtlTitle->Caption() == u"Ready To Import"; });
+  ShowUntilTitled(dialog, u"Ready To Import");
   shellqt::RunFor(300);
   const QImage ready = shellqt::PhotographLayout(dialog.Handle(), "device_import_ready.png");
+  EXPECT_NE(At(ready, dialog, dialog.FCtlSubTitle, 1, 1), 0xFF0000u) << "red before any error";
   // The title's letters (a label, drawn by the form): at twice the density
   // twice as high and twice as far down as in the 1x picture.
   const QImage one(QString(VELMORA_SCREENS_DIR) + "/device_import_ready.png");
@@ -136,17 +150,23 @@
   manager.SetInspectionResult(uid(1), true, u"");
   manager.SetInspectionResult(uid(2), false, u"refused");
   manager.SetInspectionResult(uid(3), true, u"");
-  RunUntil([&] { return dialog.FCtlProgressBar->Position() == 75; });
-  Shot(dialog, "device_import_progress", [&](const QImage& p) {
-    const uint32_t v = platform::vcl::ColorToRGB(clHighlight);
-    return At(p, dialog, dialog.FCtlProgressBar, 20, 12) ==
-           static_cast<QRgb>((GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v));
+  EXPECT_TRUE(RunUntil([&] { return dialog.FCtlProgressBar->Position() == 75; }))
+      << "three results of four did not bring the bar to 75";
+  const uint32_t v = platform::vcl::ColorToRGB(clHighlight);
+  const QRgb filled = static_cast<QRgb>((GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v));
+  const QImage progress = Shot(dialog, "device_import_progress", [&](const QImage& p) {
+    return At(p, dialog, dialog.FCtlProgressBar, 20, 12) == filled;
   });
+  // Seven eighths along, the bar is still empty (At takes pixels at 96 DPI).
+  const int scale = GetDpiForWindow(dialog.Handle()) >= 144 ? 2 : 1;
+  const int beyond = dialog.FCtlProgressBar->Width() * 7 / 8 / scale;
+  EXPECT_NE(At(progress, dialog, dialog.FCtlProgressBar, beyond, 12), filled) << "the bar is full at 75 %";
+  EXPECT_NE(At(progress, dialog, dialog.FCtlSubTitle, 1, 1), 0xFF0000u) << "red before the import failed";
 
   manager.FReleased = true;
-  RunUntil([&] {
+  EXPECT_TRUE(RunUntil([&] {
     return manager.Status() == imsErrorImporting && dialog.FCtlProgressBar->State() == TProgressBarState::pbsError;
-  });
+  })) << "the failed import never showed as an error";
   const QImage error = Shot(dialog, "device_import_error",
                             [&](const QImage& p) { return At(p, dialog, dialog.FCtlProgressBar, 20, 12) == 0xFF0000; });
   EXPECT_EQ(At(error, dialog, dialog.FCtlProgressBar, 20, 12), 0xFF0000u);
@@ -156,29 +176,79 @@
 // A stick whose import left several things behind: the summary names each
 // with its reason, and the dialog grows so that it shows whole above the
 // bar and the button (build/screens/device_import_left_on_stick.png).
+// With an empty list it is an import that finds nothing and leaves nothing.
 class TLeavingManager : public TInspectionImportManager {
  public:
+  struct TThing {
+    std::string Name, Reason;
+  };
+  explicit TLeavingManager(std::vector<TThing> left) : FLeft(std::move(left)) {}
   ~TLeavingManager() override { StopThreads(); }
 
  protected:
   void PopulateFromSource() override {
-    NoteLeftOnStick(u"QELT_sync/export/2024-05.zip", u"too large to unpack");
-    NoteLeftOnStick(u"QELT_sync/export/2024-06.zip", u"1 of 12 inspections not imported");
+    for (const TThing& thing : FLeft)
+      NoteLeftOnStick(platform::rtl::Utf8ToString(thing.Name), platform::rtl::Utf8ToString(thing.Reason));
   }
   void ImportInspectionsFromSource() override {}
+
+ private:
+  const std::vector<TThing> FLeft;
 };
 
+// Whether a text stands anywhere in the dialog.
+bool Says(TDeviceImportDialog& dialog, const std::string& text) {
+  return dialog.ModalText().find(platform::rtl::Utf8ToString(text)) != platform::rtl::String::npos;
+}
+
+// The dialog's height on this screen once an import that left these things
+// on the stick is complete.
+int CompletedHeight(std::vector<TLeavingManager::TThing> left) {
+  TLeavingManager manager(std::move(left));
+  TDeviceImportDialog dialog(&manager);
+  ShowUntilTitled(dialog, u"Import Complete");
+  shellqt::RunFor(300);
+  return dialog.Height();
+}
+
 TEST(DeviceImportDialogQt, WhatStaysOnTheStickShowsWhole) {
-  TLeavingManager manager;
-  TDeviceImportDialog dialog(&manager);
-  dialog.SetBounds(40, 40, dialog.Width(), dialog.Height());
+  const std::vector<TLeavingManager::TThing> left = {
+      {"QELT_sync/export/2024-05.zip", "too large to unpack"},
+      {"QELT_sync/export/2024-06.zip", "1 of 12 inspections not imported"}};
+  // Measured on the same screen, so that its density does not pass for growth.
+  const int plain = CompletedHeight({});
+  TLeavingManager manager(left);
+  TDeviceImportDialog dialog(&manager);
   const int oneLine = dialog.Height();
-  dialog.Show();
-  RunUntil([&] { return dialog.FCtlTitle->Caption() == u"Import Complete"; });
+  ShowUntilTitled(dialog, u"Import Complete");
   shellqt::RunFor(300);
   EXPECT_GT(dialog.Height(), oneLine);
+  EXPECT_GT(dialog.Height(), plain);
   EXPECT_LE(dialog.FCtlProgressText->Top() + dialog.FCtlProgressText->Height(), dialog.FCtlButton->Top());
+  for (const TLeavingManager::TThing& thing : left) {
+    EXPECT_TRUE(Says(dialog, thing.Name)) << thing.Name << " is not named";
+    EXPECT_TRUE(Says(dialog, thing.Reason)) << thing.Name << " is named without its reason";
+  }
   shellqt::PhotographLayout(dialog.Handle(), "device_import_left_on_stick.png");
+}
+
+// More things than the summary names: the first ones are named, the rest
+// counted, and the dialog still has room for all of it.
+TEST(DeviceImportDialogQt, LongListOnTheStickIsNamedInPart) {
+  constexpr size_t more = 37;  // a number that none of the shown names holds
+  std::vector<TLeavingManager::TThing> left;
+  for (size_t i = 0; i < MaxNamedLeftOnStick + more; ++i)
+    left.push_back({"export/" + std::to_string(101 + i) + ".zip", "too large"});
+  const int two = CompletedHeight({left[0], left[1]});
+  TLeavingManager manager(left);
+  TDeviceImportDialog dialog(&manager);
+  ShowUntilTitled(dialog, u"Import Complete");
+  shellqt::RunFor(300);
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(Says(dialog, left[i].Name), i < MaxNamedLeftOnStick) << left[i].Name;
+  EXPECT_TRUE(Says(dialog, std::to_string(more))) << "the rest is not counted";
+  EXPECT_GT(dialog.Height(), two);
+  EXPECT_LE(dialog.FCtlProgressText->Top() + dialog.FCtlProgressText->Height(), dialog.FCtlButton->Top());
 }
 
 // A second import of one data folder waits for the first and says so.
@@ -203,13 +273,19 @@
     TDeviceImportDialog dialog(&manager);
     dialog.SetBounds(40, 40, dialog.Width(), dialog.Height());
     dialog.Show();
-    RunUntil([&] { return manager.WaitingForOtherImport(); });
-    RunUntil([&] { return dialog.FCtlSubTitle->Caption().rfind(u"Another import", 0) == 0; });
+    EXPECT_TRUE(RunUntil([&] { return manager.WaitingForOtherImport(); })) << "the import never waited";
+    EXPECT_TRUE(RunUntil([&] { return dialog.FCtlSubTitle->Caption().rfind(u"Another import", 0) == 0; }))
+        << "the dialog never said that it waits";
     // The bar runs as a marquee: the picture is taken once the screen has
     // settled, not once it matches the window's last painting.
     Shot(dialog, "device_import_waiting", [](const QImage&) { return true; });
+    // The other import still holds the folder: nothing has gone ahead.
+    EXPECT_TRUE(manager.WaitingForOtherImport());
+    EXPECT_NE(dialog.FCtlTitle->Caption(), u"Import Complete");
     other.Release();
-    RunUntil([&] { return dialog.FCtlTitle->Caption() == u"Import Complete"; });
+    EXPECT_TRUE(RunUntil([&] { return dialog.FCtlTitle->Caption() == u"Import Complete"; }))
+        << "the import did not go on after the other one ended";
+    EXPECT_FALSE(manager.WaitingForOtherImport());
     EXPECT_EQ(dialog.FCtlSubTitle->Caption(), u"No new inspections to import have been found.");
   }
   typs::UserAppFolder = saved;
